The I/O scratch-byte tests cannot tell a read hook from a write hook. Both kinds record the same byte number in the same list, so a write path that ran the read hooks would still pass, and so would a read path that ran the write hooks. The tests also never show whether a register's new value is already stored, with its mask applied, when the write hook runs, although device hooks depend on it. Make the scratch tests distinguish the two kinds of hook, check the stored value at hook time, and cover reads from all four byte offsets and a read-modify-write.

The scratch tests work by placing small recording hooks on the bytes 0x3F0 to 0x3F3 and comparing the list they leave behind with an expected one. At present a single template, Record, pushes its byte number into Calls, and InstallScratch puts the same instance into both IoWriteHook and IoReadHook for each byte. The comment in the loop admits the consequence: reads and writes record the same number, so a test has to look at Calls before it mixes the two.

That is more than an inconvenience, because it weakens the checks themselves. ReadsRunTheHookOfTheUnitsFirstByteOnly reads at 0x3F3 at three widths and expects 3, 2, 0. If the read handlers took their function from IoWriteHook by mistake, the list would still be 3, 2, 0 and the test would pass. The same holds the other way round for the write table, where a word write with tags 1, 1, 2, 2 expects 0, 2 whichever table those two calls come from.

The second gap is the order of store and hook. After each write, the loop over the cases compares only Calls, so it says which hooks ran but not what they could see. In this program that order matters: the interrupt controller documents that its acknowledge hook runs after the write path has stored the program's value in IF. A generic write-path test is the right place to pin that order down for an ordinary byte, without any device logic in between.

I want the recorder to answer both questions. The simplest form is two lists, one for write hooks and one for read hooks, and a third list that runs parallel to the write list and holds the value the hook found in its own byte. The hook already knows its byte through the template argument N, so it can read IoRam[0x3F0 + N] directly. No hook signature has to change, which matters because IoHook takes no arguments.

One alternative is a single list of small records holding a kind, a byte and a value. It would preserve the relative order of reads and writes, but every expectation would have to spell out records, and the hooks column of the case table would need converting. Another is to give read hooks different numbers, such as 10 to 13. That is compact, but a reader would have to remember the code. With separate lists the existing int vectors stay as they are, and checking that the other kind stayed quiet is a plain empty().

Recording only the hook's own byte is deliberate. I could record the whole scratch word at each call, but then a word write that covers several groups would also pin whether the later groups are stored before the first hook runs. Neither the tag rule nor the masks promise that, and a write path that handled one group after another would be just as valid. The hook's own byte is the part that has to be there.

For the case table the extra check costs very little. InstallScratch zeroes the four bytes and every case writes 0x5A into each byte it covers, so a hook that ran too early would find 0. The expected list is therefore as many 0x5A values as the case has hooks. For the word with two registers of two bytes, the present lines check only 0, 2. The new lines check that 0, 2 are write hooks, that both found 0x5A, and that no read hook ran.

The table writes with fully open masks, so it cannot show whether the mask is applied before the hook runs. That needs a case of its own, with each byte in a separate group so that all four hooks report. I give the bytes the masks 0x00, 0xF0, 0xFF and 0x0F and store 0x44332211, which puts 0x11, 0x22, 0x33 and 0x44 in them from the lowest byte up.

Writing 0xAABBCCDD then offers 0xDD, 0xCC, 0xBB and 0xAA. The first byte stays 0x11, the second takes the high digit and becomes 0xC2, the third becomes 0xBB, and the fourth takes the low digit and becomes 0x4A. The hooks must find exactly those four values. A halfword write of 0x5566 to the upper half follows, and hooks 2 and 3 must find 0x66 and 0x45. Under the present recorder neither the raw value nor the old one would be noticed at hook time.

The read test also gets wider. Today it tries only the address 0x3F3, which is the most demanding one for rounding but says nothing about the other three. Running the same three reads from each of the four offsets gives the rule in full: the byte read runs the hook of its own byte, the halfword read that of the offset with bit 0 cleared, and the word read hook 0. At offset 1 that is 1, 0, 0, and at offset 3 it is still 3, 2, 0, so the present expectation survives as the last round. I keep four different tags throughout, because the point is that reads ignore group changes.

With separate lists, a read-modify-write becomes testable, and it is the access programs most often make to a register with flags. I read 0x2211 from the first halfword, set bits 15 and 3, and write back 0xA219. The low byte is read-only here, so the result is 0xA211, and exactly one hook of each kind must have run. The old list would have shown 0, 0, which two writes or two reads would give as well.

The same test can finish with the read-only byte alone. A byte write to it is dropped and must run no hook of either kind, while a byte read must still return 0x11 and run its read hook. KEYINPUT works this way in the real machine: a program cannot write it, yet a read has to fetch the keys. The existing mask test gets the corresponding check that a dropped byte write leaves the read list empty too.

The supporting changes are small. The lists have to be emptied together, or the stored values would no longer line up with the write calls, so one helper clears all three and InstallScratch uses it. That also lets a test start a fresh observation without reinstalling masks and contents. The comments that speak of Calls, and the one about not mixing reads and writes, stop being true and have to be reworded.

None of this touches the machine, and no existing expectation is relaxed: each list checked today is still checked, now against one kind of hook. The one assumption beyond the register file's stated rules is that the handlers store the merged byte before calling its hook. The interrupt controller's acknowledge already relies on that order, so I expect the new checks to hold for the program as it stands.

@@ -119,33 +119,49 @@
         EXPECT_NE(IoReadHook[Find(name)->offset], NoOp) << name;
 }
 
-// Recording hooks for the write-path tests, installed on the unused bytes
-// 0x3F0-0x3F3.
-std::vector<int> Calls;
+// Recording hooks for the write-path and read-path tests, installed on the
+// unused bytes 0x3F0-0x3F3. Write hooks and read hooks record into separate
+// lists, so a test sees which kind ran.
+std::vector<int> WriteCalls;
+std::vector<int> ReadCalls;
+// For each entry of WriteCalls, the value the hook found in its own byte. The write path stores
+// first and runs the hook afterwards, so this is the new value.
+std::vector<u8> StoredAtWrite;
 // A hook takes no arguments and cannot tell which byte it was called for, so each byte gets its
-// own instance with the number built in.
+// own instances with the number built in.
 template <int N>
-void Record() {
-    Calls.push_back(N);
+void RecordWrite() {
+    WriteCalls.push_back(N);
+    StoredAtWrite.push_back(IoRam[0x3F0 + N]);
+}
+template <int N>
+void RecordRead() {
+    ReadCalls.push_back(N);
+}
+
+// The lists are emptied together, as StoredAtWrite has to stay in step with WriteCalls.
+void ClearCalls() {
+    WriteCalls.clear();
+    ReadCalls.clear();
+    StoredAtWrite.clear();
 }
 
 // Gives the four scratch bytes their tags, masks and recording hooks, then zeroes them and empties
-// Calls. Pass exactly four values in each list: more would spill into the following bytes, fewer
-// would leave old settings in place.
+// the call lists. Pass exactly four values in each list: more would spill into the following bytes,
+// fewer would leave old settings in place.
 void InstallScratch(std::initializer_list<u16> tags, std::initializer_list<u8> masks = {0xFF, 0xFF, 0xFF, 0xFF}) {
-    static const IoHook hooks[4] = {Record<0>, Record<1>, Record<2>, Record<3>};
+    static const IoHook writeHooks[4] = {RecordWrite<0>, RecordWrite<1>, RecordWrite<2>, RecordWrite<3>};
+    static const IoHook readHooks[4] = {RecordRead<0>, RecordRead<1>, RecordRead<2>, RecordRead<3>};
     u32 i = 0;
     for (u16 tag : tags) IoGroupTag[0x3F0 + i++] = tag;
     i = 0;
     for (u8 mask : masks) IoWriteMask[0x3F0 + i++] = mask;
     for (i = 0; i < 4; ++i) {
-        IoWriteHook[0x3F0 + i] = hooks[i];
-        // Reads and writes record the same number, so a test must look at Calls before mixing the
-        // two.
-        IoReadHook[0x3F0 + i] = hooks[i];
+        IoWriteHook[0x3F0 + i] = writeHooks[i];
+        IoReadHook[0x3F0 + i] = readHooks[i];
         IoRam[0x3F0 + i] = 0;
     }
-    Calls.clear();
+    ClearCalls();
 }
 
 // The expected hooks follow one rule: the first byte of the aligned unit runs its hook, and so
@@ -182,7 +198,10 @@
             Write16(kIoBase + c.offset, 0x5A5A);
         else
             Write32(kIoBase + c.offset, 0x5A5A5A5A);
-        EXPECT_EQ(Calls, c.hooks) << c.what;
+        EXPECT_EQ(WriteCalls, c.hooks) << c.what;
+        // The bytes start at zero, so a hook that ran ahead of the store would have found 0.
+        EXPECT_EQ(StoredAtWrite, std::vector<u8>(c.hooks.size(), 0x5A)) << c.what;
+        EXPECT_TRUE(ReadCalls.empty()) << c.what;
     }
 }
 
@@ -195,13 +214,14 @@
     IoRam[0x3F3] = 0x44;
     Write8(kIoBase + 0x3F0, 0xFF);
     EXPECT_EQ(IoRam[0x3F0], 0x11);
-    EXPECT_TRUE(Calls.empty()) << "a dropped byte write runs no hook";
+    EXPECT_TRUE(WriteCalls.empty()) << "a dropped byte write runs no hook";
+    EXPECT_TRUE(ReadCalls.empty()) << "nor the byte's read hook";
     // Low byte first, 0xCD goes to 0x3F0 and is masked away, and 0xAB goes to 0x3F1: 0x22 keeps
     // its low 2 and takes the high A, giving 0xA2.
     Write16(kIoBase + 0x3F0, 0xABCD);
     EXPECT_EQ(IoRam[0x3F0], 0x11) << "read-only byte kept";
     EXPECT_EQ(IoRam[0x3F1], 0xA2) << "only the mask's bits change";
-    EXPECT_EQ(Calls, std::vector<int>{0}) << "a halfword write still runs the hook";
+    EXPECT_EQ(WriteCalls, std::vector<int>{0}) << "a halfword write still runs the hook";
     // The top byte 0x98 meets mask 0x0F: 0x44 keeps its high 4 and takes the low 8, giving 0x48.
     Write32(kIoBase + 0x3F0, 0x9876FFFF);
     EXPECT_EQ(IoRam[0x3F2], 0x76);
@@ -209,13 +229,49 @@
 }
 
 TEST_F(IoTest, ReadsRunTheHookOfTheUnitsFirstByteOnly) {
-    InstallScratch({1, 2, 3, 4});
-    Read8(kIoBase + 0x3F3);
-    Read16(kIoBase + 0x3F3);
-    Read32(kIoBase + 0x3F3);
-    // All four tags differ, yet each read runs one hook: byte 3 itself, then 0x3F2 for the
-    // halfword and 0x3F0 for the word, after rounding down.
-    EXPECT_EQ(Calls, (std::vector<int>{3, 2, 0}));
+    for (int byte = 0; byte < 4; ++byte) {
+        InstallScratch({1, 2, 3, 4});
+        const u32 address = kIoBase + 0x3F0 + static_cast<u32>(byte);
+        Read8(address);
+        Read16(address);
+        Read32(address);
+        // All four tags differ, yet each read runs one hook, after rounding down: at 0x3F3 that is
+        // byte 3 itself, then 0x3F2 for the halfword and 0x3F0 for the word.
+        EXPECT_EQ(ReadCalls, (std::vector<int>{byte, byte & ~1, 0})) << "byte " << byte;
+        EXPECT_TRUE(WriteCalls.empty()) << "byte " << byte;
+    }
+}
+
+TEST_F(IoTest, WriteHooksFindTheMergedValueStored) {
+    // Each byte is a group of its own, so all the hooks of a unit run and report their byte.
+    InstallScratch({1, 2, 3, 4}, {0x00, 0xF0, 0xFF, 0x0F});
+    IoSet32(0x3F0, 0x44332211);
+    Write32(kIoBase + 0x3F0, 0xAABBCCDD);
+    EXPECT_EQ(WriteCalls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredAtWrite, (std::vector<u8>{0x11, 0xC2, 0xBB, 0x4A}));
+    ClearCalls();
+    // The top byte 0x55 meets mask 0x0F: 0x4A keeps its high 4 and takes the low 5, giving 0x45.
+    Write16(kIoBase + 0x3F2, 0x5566);
+    EXPECT_EQ(WriteCalls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(StoredAtWrite, (std::vector<u8>{0x66, 0x45}));
+}
+
+TEST_F(IoTest, ReadModifyWriteRunsOneHookOfEachKind) {
+    InstallScratch({1, 1, 2, 2}, {0x00, 0xFF, 0xFF, 0xFF});
+    IoSet32(0x3F0, 0x44332211);
+    const u16 old = Read16(kIoBase + 0x3F0);
+    EXPECT_EQ(old, 0x2211);
+    Write16(kIoBase + 0x3F0, static_cast<u16>(old | 0x8008));
+    EXPECT_EQ(IoGet16(0x3F0), 0xA211) << "bit 3 lies in the read-only byte";
+    EXPECT_EQ(ReadCalls, std::vector<int>{0});
+    EXPECT_EQ(WriteCalls, std::vector<int>{0});
+    // The read-only byte alone: its write is dropped, but a read still runs the read hook.
+    ClearCalls();
+    Write8(kIoBase + 0x3F0, 0xFF);
+    EXPECT_TRUE(ReadCalls.empty());
+    EXPECT_EQ(Read8(kIoBase + 0x3F0), 0x11);
+    EXPECT_EQ(ReadCalls, std::vector<int>{0});
+    EXPECT_TRUE(WriteCalls.empty());
 }
 
 TEST_F(IoTest, VcountIsReadOnlyAtEveryWidth) {
